Searching, cutting and joining texts in ZAXUnicodeString does more work than the result needs. A search by character position counts the text from its start up to three times, a substring walks from the start twice, and the count goes byte by byte. Joining two strings copies the first one and then usually has to allocate again for the second. Report lines are built from these calls, so the waste adds up. Text before the start position should be counted once, and a joined string should be allocated at its final size. Results must stay as they are, also for malformed UTF-8.

The class stores UTF-8 bytes but speaks to its callers in code points, so each position has to be translated. Today two helpers do this. ByteOffset turns a code-point index into a byte offset, and CharCount turns a byte offset back into an index. Both begin at byte 0 whatever the caller already knows, and both test one byte per step.

The cost shows most in SearchSubString. It first calls GetLengthInChar only to reject a start beyond the end, then ByteOffset to find where start lies, then the search itself, and finally CharCount from the start to the match. The text before start is therefore counted three times when a match is found. The report code searches and rewrites lines with this class, so these are ordinary calls and not a rare path.

Take an 80-byte ASCII line whose only '|' is at offset 79, searched with start 40. The length check tests 80 bytes, ByteOffset tests 41 bytes (offsets 0 to 40), and CharCount tests 79 more. That is 200 byte tests beside the search, and the answer is 79.

The cause is that a byte offset travels through the code without the index that belongs to it. Once the walk to start has finished, both numbers are known, but ByteOffset returns only one of them. I therefore introduce a small Position struct holding offset and index together, and an Advance function that takes a Position and walks on from it. CharCount changes to count whatever view it is given, so it no longer has to start at byte 0.

With that, SearchSubString needs no separate length check. If the text has fewer than start code points, Advance stops at the end with an index below start, and the answer is -1. If start equals the length, the index reaches start exactly and the search goes on, so an empty sub is still found at the end. After a match, the result is start plus the code points between start and the match.

Mode 1 needs care. At present it runs rfind over the whole text and throws the match away if it begins before start. Searching only the view from start onwards gives the same answer, because an occurrence that begins at or after start lies entirely inside that view. For "abc" in "abcabc" with start 1, the view is "bcabc", rfind gives 2, and the result is 1 + 2 = 3. With start 4 the view is "bc" and the result is -1. It also means that a failing backward search no longer reads the part it would have rejected.

The second improvement is to count eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting a 64-bit block by 7 and by 6 and masking bit 0 of each byte leaves one bit per continuation byte. std::popcount counts these bits, and the platform already requires C++20, so the bit header is available. The count does not depend on byte order, and memcpy avoids an unaligned read. A shortcut for pure ASCII text would be simpler, but it would need its own scan to prove the text is ASCII and would do nothing for accented report texts.

The delicate point is when Advance may skip a whole block. The wanted lead byte lies in the block exactly when the block holds more lead bytes than are still missing, which is index - from.index. Take eight bytes made of four copies of "é". For index 3, the block has 4 lead bytes and 4 is greater than 3, so the byte loop takes over and stops at offset 6. For index 4, the block is skipped and the walk ends at offset 8 with index 4. For index 5 it also ends at offset 8 with index 4, which the search reads as a start beyond the end.

In the 80-byte example, Advance skips five blocks, looks at a sixth, and then tests the one byte at offset 40. The match is at 39 in the remaining view, which costs four blocks and seven bytes. So ten block counts and eight byte tests replace the 200 byte tests, and the result is still 40 + 39 = 79.

SubString gains in the same way, because its second walk starts from the Position of the first. For the bytes 61 C3 A9 62, SubString(2, 1) now walks to offset 3 and then starts again at 0 to reach offset 4. With Advance, the second walk tests only the byte at offset 3, and the result is "b" both times. When length reaches up to INT_MAX from start, which is how callers ask for everything to the end, the end is simply the size of the text and no second walk is needed. That matches the old clamp for any text of at most INT_MAX code points, and lengths are returned as int anyway.

Malformed text must behave as it does now, since the helpers do not validate the encoding. ByteOffset returns 0 for index 0 even when the text begins with a continuation byte, so Advance returns its starting Position at once when the index is already reached. For a later index, both versions skip continuation bytes until the next lead byte. The index cannot overflow in Advance either, because a block is only added when it holds no more lead bytes than are missing.

Joining has a similar waste on the allocation side. Each operator+ copies a and then appends b, and a fresh copy usually has no room for b, so the buffer is allocated again and a is copied a second time. A local Join that reserves both sizes first needs at most one allocation. The two char* forms must keep treating null as empty text, so they pass "" in that case before a view is made from the pointer.

I considered storing the code-point count in the object instead. That would need a new member, and every operation that changes the text would have to maintain it, while it would still not give the offset of an arbitrary position. Carrying the offset and index together within one call solves the actual repetition and leaves the class layout alone.

Tests should pin results, since nothing visible to callers changes. The useful cases are texts of 7, 8, 9 and 17 bytes, with a two-byte character straddling the boundary between offsets 7 and 8, and every start from -1 to one past the length in both search modes, including an empty sub. SubString should be checked with INT_MAX as the length, and with a text that begins with a continuation byte. The fuzz target already checks that cutting at a found position gives the pattern back, which exercises both walks together. For the joins, a null on either side is enough.

@@ -1,48 +1,90 @@
 // Value string of the host platform (UTF-8 storage, code-point positions).
 #include "ZAXUnicodeString.h"
 
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ZAXString.h"
 
 namespace {
 
 // Stores UTF-8 bytes in _text but takes and returns positions counted in code points. Searches and
-// substrings turn a caller's position into a byte offset with ByteOffset, work on bytes, and turn
-// a found offset back with CharCount. Both helpers scan from the start and count the bytes that
-// are not continuation bytes (10xxxxxx), without validating the encoding. Number conversion and
-// stripping use the other local helpers. A null text pointer counts as empty text.
+// substrings turn a caller's position into a byte offset with Advance, work on bytes, and turn a
+// found offset back with CharCount. Both helpers count the bytes that are not continuation bytes
+// (10xxxxxx), a block at a time where they can, without validating the encoding. Both can begin
+// where an earlier walk stopped, so the text before a known position is not counted again. Number
+// conversion, stripping and concatenation use the other local helpers. A null text pointer counts
+// as empty text.
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-// Byte offset of code point `index` (clamped to the end of the text).
-std::size_t ByteOffset(const std::string& text, int index) {
-  if (index <= 0) return 0;
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Number of bytes that are not continuation bytes among the kBlockSize bytes at `bytes`.
+int LeadBytesInBlock(const char* bytes) {
+  // Copied because the bytes need not be aligned for a 64-bit read.
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kBlockSize);
+  // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both to bit 0 of the byte
+  // and the mask drops the rest, which leaves one bit per continuation byte in any byte order.
+  const std::uint64_t continuations = (block >> 7) & ~(block >> 6) & 0x0101010101010101u;
+  return static_cast<int>(kBlockSize) - std::popcount(continuations);
+}
+
+// One place in a text, counted both ways: `index` code points begin in the bytes [0, offset).
+struct Position {
   std::size_t offset = 0;
-  int seen = 0;
-  while (offset < text.size()) {
+  int index = 0;
+};
+
+// Walks on from `from` to code point `index`. When the text has fewer code points, the walk stops
+// at the end of the text and the returned index is their number.
+Position Advance(std::string_view text, Position from, int index) {
+  if (index <= from.index) return from;
+  while (text.size() - from.offset >= kBlockSize) {
+    // The wanted lead byte lies in this block when the block holds more lead bytes than are still
+    // missing. The byte loop below then finds it.
+    const int leads = LeadBytesInBlock(text.data() + from.offset);
+    if (leads > index - from.index) break;
+    from.index += leads;
+    from.offset += kBlockSize;
+  }
+  while (from.offset < text.size()) {
     // The index is compared at a lead byte, before that byte is counted. With bytes 61 C3 A9 62
-    // and index 2, offsets 0 and 1 are counted, the continuation byte at 2 is skipped, and 3 is
-    // returned.
-    if (!IsContinuation(static_cast<unsigned char>(text[offset]))) {
-      if (seen == index) return offset;
-      ++seen;
+    // and index 2, offsets 0 and 1 are counted, the continuation byte at 2 is skipped, and the
+    // walk stops at offset 3.
+    if (!IsContinuation(static_cast<unsigned char>(text[from.offset]))) {
+      if (from.index == index) break;
+      ++from.index;
     }
-    ++offset;
-  }
-  return text.size();
-}
-
-// Number of code points in the bytes [0, offset).
-int CharCount(const std::string& text, std::size_t offset) {
+    ++from.offset;
+  }
+  return from;
+}
+
+// Number of code points that begin in `text`.
+int CharCount(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kBlockSize; i += kBlockSize) count += LeadBytesInBlock(text.data() + i);
+  for (; i < text.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
   }
   return count;
+}
+
+// `a` followed by `b`, in a buffer reserved once for both.
+std::string Join(std::string_view a, std::string_view b) {
+  std::string result;
+  result.reserve(a.size() + b.size());
+  result.append(a);
+  result.append(b);
+  return result;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -137,22 +179,18 @@
 }
 
 int ZAXUnicodeString::SearchSubString(const ZAXUnicodeString& sub, int start, int mode) const noexcept {
-  const int length = GetLengthInChar();
   if (start < 0) start = 0;
-  // A start equal to the length is allowed: an empty sub is then found at the end.
-  if (start > length) return -1;
-  const std::size_t from = ByteOffset(_text, start);
-  std::size_t found;
-  // Mode 1 takes the last occurrence in the whole text and rejects it when it begins before start.
-  // For "abc" in "abcabc", start 1 gives 3 and start 4 gives -1.
-  if (mode == 1) {
-    found = _text.rfind(sub._text);
-    if (found != std::string::npos && found < from) found = std::string::npos;
-  } else {
-    found = _text.find(sub._text, from);
-  }
-  if (found == std::string::npos) return -1;
-  return CharCount(_text, found);
+  const Position from = Advance(_text, Position(), start);
+  // The walk falls short of start only when the text has fewer code points. A start equal to the
+  // length is reached: an empty sub is then found at the end.
+  if (from.index < start) return -1;
+  // Only the text from start on is searched. Mode 1 takes the last occurrence there: for "abc" in
+  // "abcabc", start 1 gives 3 and start 4 gives -1.
+  const std::string_view rest = std::string_view(_text).substr(from.offset);
+  const std::size_t found = mode == 1 ? rest.rfind(sub._text) : rest.find(sub._text);
+  if (found == std::string_view::npos) return -1;
+  // The code points before start are known, so only those between start and the match are counted.
+  return start + CharCount(rest.substr(0, found));
 }
 
 ZAXUnicodeString& ZAXUnicodeString::BuildFromNum(int number, const char* format) noexcept {
@@ -188,18 +226,20 @@
   return 1;
 }
 
-int ZAXUnicodeString::GetLengthInChar() const noexcept { return CharCount(_text, _text.size()); }
+int ZAXUnicodeString::GetLengthInChar() const noexcept { return CharCount(_text); }
 
 ZAXUnicodeString ZAXUnicodeString::SubString(int start, int length) const noexcept {
   // A negative start becomes 0 without shortening length, so SubString(-2, 3) returns the first
   // three code points. It also keeps INT_MAX - start from overflowing.
   if (start < 0) start = 0;
   if (length <= 0) return ZAXUnicodeString();
-  const std::size_t first = ByteOffset(_text, start);
-  // start + length may exceed INT_MAX (callers pass INT_MAX for "to the end").
-  const int end = length > INT_MAX - start ? INT_MAX : start + length;
-  const std::size_t last = ByteOffset(_text, end);
-  return ZAXUnicodeString(_text.substr(first, last - first));
+  const Position first = Advance(_text, Position(), start);
+  // start + length may exceed INT_MAX (callers pass INT_MAX for "to the end"). The end of the text
+  // is then the end of the result, and no second walk is needed.
+  std::size_t last = _text.size();
+  // Otherwise the second walk goes on from first, not from the start of the text.
+  if (length < INT_MAX - start) last = Advance(_text, first, start + length).offset;
+  return ZAXUnicodeString(_text.substr(first.offset, last - first.offset));
 }
 
 void ZAXUnicodeString::ToUpper() noexcept {
@@ -258,20 +298,14 @@
 }
 
 ZAXUnicodeString operator+(const ZAXUnicodeString& a, const ZAXUnicodeString& b) noexcept {
-  ZAXUnicodeString r(a);
-  r += b;
-  return r;
+  return ZAXUnicodeString(Join(a.Utf8(), b.Utf8()));
 }
 
 ZAXUnicodeString operator+(const ZAXUnicodeString& a, const char* b) noexcept {
-  ZAXUnicodeString r(a);
-  r += b;
-  return r;
+  // A view cannot be made from a null pointer, so a null b becomes empty text first.
+  return ZAXUnicodeString(Join(a.Utf8(), b != nullptr ? b : ""));
 }
 
 ZAXUnicodeString operator+(const char* a, const ZAXUnicodeString& b) noexcept {
-  // The copy gives += a string object to append to; a null a becomes empty text.
-  ZAXUnicodeString r(a);
-  r += b;
-  return r;
-}
+  return ZAXUnicodeString(Join(a != nullptr ? a : "", b.Utf8()));
+}
